The settings tests never show whether page mode read from the settings file takes effect. The test of the yes words always sets a form length as well, and then the printout is the same with page mode on or off. If yes were read as no, nothing would fail.

Please make page mode visible in what is printed, for the top of the file, a chosen profile and --page. Also pin down how settings are laid over one another, what layout a spooler queue gets compared with other printers, and how many lines fit on a paper below an offset.

The weakness starts in YesNoWordsAndAMissingFile. For each of the words yes, True, ON and 1, the loop writes a file with page set to that word, form-lines = 2 and a printer, and expects two lines with nothing after them. A form length alone also ends the page without a form feed, so this printout does not depend on page mode at all. The loop proves that the word is accepted, but not that it means yes.

With the word ON, for example, the present file gives lines 1 and 2, each with CR LF, whether the parser stores true or false. Without the form-lines line, a correct parser gives 66 lines and no form feed, while a parser that stored false would give 66 lines followed by "\f". The form feed is therefore the signal I need, and it only carries information when no form length is set.

I do not want to lose the existing check, because a file that gives both settings is a sensible thing to write. So the loop keeps the two-line run and gains a second run from the same text without the form length. The common part of the file goes into a local string, which makes it plain that the two runs differ in form-lines and in nothing else. The target is removed before each run, since a page left by the previous run could otherwise be taken for the new one.

A single run with page = no follows the loop and expects 66 lines and the form feed. Without it, the new expectation for the yes words would also hold in a program that put page mode on whenever the setting was present. I use only the word no there. Opposites of the other words, such as off or 0, are probably accepted too, but nothing I have read settles that, so I leave them out.

The next question is which source wins. Page mode is a boolean, and booleans are where layering tends to go wrong: a false that was given can be mistaken for a value that was not given. A profile that says page = no under a top part that says page = yes is exactly that case. SettingValues holds page as std::optional<bool>, so the type can tell the two apart, and a test should hold the program to it.

I check this through the real program with a small table. Each case names the value in the top part, the value in the profile slip, the options and what has to follow line 66. With yes at the top and no in the profile, a bare --calibrate ends without a form feed, and --form slip brings the form feed back. The reverse pair gives the reverse results. Two more cases say no in both places and pass --page, once without the profile and once with it, and both must end without a form feed.

I considered adding these runs to the existing profile test instead. That test mixes printers and form lengths between sections, and a form length there hides page mode for the reason already given. A separate test with no form length anywhere is easier to read, and when it fails it points at page mode alone. The length of 66 lines relies on the fixture's paper being Letter, which is 11 inches at six lines to the inch.

The calibration runs print to files, so they cannot show what a spooler queue would be asked for. PageSettingFor is declared in settings.h, takes the settled values and a flag for a cups: queue, and returns a plain struct. Calling it directly avoids starting a scheduler just to read a few numbers. I build the values by assignment to a default SettingValues, because listing only some members in an initialiser may draw warnings about the others.

For page mode with an offset of 10,5 and Letter, a queue should get 28 points on the left, 14 points at the top and the media name Letter. Letter is 792 points high, so 778 points remain below the offset. At 12 points a line that is 64.8 lines, which gives 64 whole ones. If the offset were ignored in the length, the result would be 66, so the expected number does tell the two apart.

The same values for a printer that is not a queue should still hold pages, but both offsets should be 0, as the declaration of PageSetting marks them as being for cups: only. I do not assert the media or the page length in that case. The header is less explicit about them, and I would rather leave that open than write down a guess. An explicit form length of 8 must replace the computed one on the queue, and with no values at all the result is the plain stream without held pages or a form length.

The line count deserves a table of its own, since a single offset on a single paper says little about the rounding. A4 is about 841.9 points high, which makes 70 lines, or 67 below 36 points. The custom size of 210 by 99 mm is about 280.6 points high, which makes 23 lines, or 20 below the same 36 points. An empty name stands for Letter and gives 66.

I avoid A4 with an offset of 14 points on purpose. About 827.9 points remain there, just under the 828 points that 69 lines need, so the answer would depend on whether the height of A4 is stored as a rounded number. The declared range of 1 to 255 needs its two ends: a paper 0.1 inch high has no room for a whole line and still counts as 1, and one 9000 mm high would hold over two thousand lines and stops at 255.

OverlaySettings gets a direct test because the runs of the program cannot show an offset being replaced when the printer is a file. An empty source must leave page mode, offset, media and form length as they are. A second source then gives page mode as false and the offset as 0,0, which are the values most easily confused with nothing given. Both must replace what lies under them, while the media A4 and the form length 9 stay.

The comment at the head of the file says that the tests cover which printer and form length win. Page mode now belongs in that sentence, and so does the layout that the settings make, so I bring it up to date. No new header is needed, because settings.h already declares the types and procedures I call or includes the headers that do. The program itself stays as it is, and each expectation follows from the declarations or from a printout that the existing tests already require.

@@ -1,5 +1,6 @@
 // The command line and the settings file through the real program: which
-// printer and form length win, profiles, and every kind of usage error.
+// printer, page mode and form length win, profiles, and every kind of usage
+// error; then the value parsers and the page layout the settings make.
 // --calibrate prints its page without a terminal, so the page shows where
 // the settings sent it and how long it is.
 #include "config/settings.h"
@@ -230,6 +231,36 @@
     EXPECT_EQ(FileText(fromFile), CalibrationPrintout(4, "")) << "no profile without --form";
 }
 
+TEST_F(Settings, PageModeIsOverriddenByTheProfileAndTheCommandLine) {
+    struct Case {
+        std::string top;      // page before the first [NAME]
+        std::string profile;  // page in the profile slip
+        std::vector<std::string> options;
+        std::string end;  // what follows line 66
+    };
+    // No form length is given anywhere, because with one the page ends without a form feed in any
+    // case. Here the form feed is there exactly when page mode is off.
+    const Case cases[] = {
+        {"yes", "no", {}, ""},
+        {"yes", "no", {"--form", "slip"}, "\f"},
+        {"no", "yes", {}, "\f"},
+        {"no", "yes", {"--form", "slip"}, ""},
+        {"no", "no", {"--page"}, ""},
+        {"no", "no", {"--form", "slip", "--page"}, ""},
+    };
+    for (const Case& c : cases) {
+        WriteSettings("printer = " + fromFile + "\npage = " + c.top + "\n[slip]\npage = " +
+                      c.profile + "\n");
+        std::remove(fromFile.c_str());
+        std::vector<std::string> arguments{"--calibrate"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(FileText(fromFile), CalibrationPrintout(66, c.end))
+            << "top " << c.top << ", options " << testing::PrintToString(c.options);
+    }
+}
+
 TEST_F(Settings, XdgConfigHomeComesBeforeHome) {
     std::string xdg = folder.File("xdg");
     std::filesystem::create_directories(xdg + "/penwick");
@@ -248,12 +279,22 @@
     // The words come in lower, mixed and upper case, and as a digit. A word that was not
     // understood would end the run with status 2, as 'maybe' does in the test of errors.
     for (const char* yes : {"yes", "True", "ON", "1"}) {
-        WriteSettings(std::string("page = ") + yes + "\nform-lines = 2\nprinter = " + fromFile +
-                      "\n");
+        const std::string page = std::string("page = ") + yes + "\nprinter = " + fromFile + "\n";
+        WriteSettings(page + "form-lines = 2\n");
         std::remove(fromFile.c_str());
         EXPECT_EQ(Run({"--calibrate"}).status, 0) << yes;
         EXPECT_EQ(FileText(fromFile), CalibrationPrintout(2, "")) << yes;
-    }
+        // A form length alone also leaves out the form feed. Without one, only a word taken as yes
+        // does.
+        WriteSettings(page);
+        std::remove(fromFile.c_str());
+        EXPECT_EQ(Run({"--calibrate"}).status, 0) << yes;
+        EXPECT_EQ(FileText(fromFile), CalibrationPrintout(66, "")) << yes;
+    }
+    WriteSettings("page = no\nprinter = " + fromFile + "\n");
+    std::remove(fromFile.c_str());
+    EXPECT_EQ(Run({"--calibrate"}).status, 0);
+    EXPECT_EQ(FileText(fromFile), CalibrationPrintout(66, "\f"));
     // A missing settings file is no error in itself. The printer has to come from the command line
     // here, since the file was what named it.
     std::filesystem::remove(settingsFile);
@@ -744,6 +785,28 @@
     EXPECT_EQ(help.back(), '\n');
 }
 
+TEST(SettingValues, PageLinesAreTheWholeLinesBelowTheOffset) {
+    struct Case {
+        const char* media;
+        int topPoints;
+        int lines;
+    };
+    // A line is 12 points high. A4 has about 841.9 points and 99 mm are about 280.6.
+    const Case cases[] = {
+        {"Letter", 0, 66},
+        {"", 0, 66},  // Letter
+        {"Letter", 14, 64},
+        {"A4", 0, 70},
+        {"A4", 36, 67},
+        {"Custom.210x99mm", 0, 23},
+        {"Custom.210x99mm", 36, 20},
+        {"Custom.8x0.1in", 0, 1},       // lower than one line
+        {"Custom.210x9000mm", 0, 255},  // over two thousand lines
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageLinesFor(c.media, c.topPoints), c.lines) << c.media << " " << c.topPoints;
+}
+
 TEST(SettingValues, OffsetsAreTwoPlainDecimalsOfMillimetres) {
     struct Case {
         const char* text;
@@ -791,6 +854,31 @@
     EXPECT_EQ(MillimetresToPoints(left), 36);
 }
 
+TEST(SettingValues, ThePageSettingCarriesTheOffsetForASpoolerOnly) {
+    SettingValues values;
+    PageSetting plain = PageSettingFor(values, false);
+    EXPECT_FALSE(plain.holdPages);
+    EXPECT_EQ(plain.formLines, 0);
+
+    values.page = true;
+    values.offset = OffsetMm{10, 5};
+    values.media = MediaName{"Letter"};
+    PageSetting queue = PageSettingFor(values, true);
+    EXPECT_TRUE(queue.holdPages);
+    EXPECT_EQ(queue.leftPoints, 28);
+    EXPECT_EQ(queue.topPoints, 14);
+    EXPECT_STREQ(queue.media, "Letter");
+    EXPECT_EQ(queue.formLines, 64) << "the offset shortens the page";
+
+    PageSetting other = PageSettingFor(values, false);
+    EXPECT_TRUE(other.holdPages);
+    EXPECT_EQ(other.leftPoints, 0);
+    EXPECT_EQ(other.topPoints, 0);
+
+    values.formLines = 8;
+    EXPECT_EQ(PageSettingFor(values, true).formLines, 8) << "a given length wins";
+}
+
 TEST(SettingValues, FormLinesAreOneToThreeDigitsUpTo255) {
     struct Case {
         const char* text;
@@ -813,4 +901,31 @@
     }
 }
 
+TEST(SettingValues, AnOverlayReplacesJustTheValuesItGives) {
+    SettingValues settled;
+    settled.page = true;
+    settled.offset = OffsetMm{10, 5};
+    settled.media = MediaName{"A4"};
+    settled.formLines = 9;
+    OverlaySettings(SettingValues{}, &settled);
+    EXPECT_EQ(settled.page, true);
+    ASSERT_TRUE(settled.offset.has_value());
+    EXPECT_DOUBLE_EQ(settled.offset->left, 10);
+    EXPECT_DOUBLE_EQ(settled.offset->top, 5);
+
+    // A no and an offset of zero are values like any other, not the lack of one.
+    SettingValues over;
+    over.page = false;
+    over.offset = OffsetMm{0, 0};
+    OverlaySettings(over, &settled);
+    EXPECT_EQ(settled.page, false);
+    ASSERT_TRUE(settled.offset.has_value());
+    EXPECT_DOUBLE_EQ(settled.offset->left, 0);
+    EXPECT_DOUBLE_EQ(settled.offset->top, 0);
+    // What neither source gave stays through both.
+    ASSERT_TRUE(settled.media.has_value());
+    EXPECT_STREQ(settled.media->text, "A4");
+    EXPECT_EQ(settled.formLines, 9);
+}
+
 }  // namespace
